The TDIBWriter tests only describe and check a handover of pixels that happens when the writer is destroyed. The writer can also be told to hand its pixels over early, through CommitToBitmap, and no test covers that. Please cover it for 8-bit and 24-bit pictures, the latter with both signs of the height. The picture must be in the target while the writer still exists. Destroying a writer that has already committed must not overwrite what the target holds by then. The comment at the top of the file should describe this behaviour too.

TDIBWriter has two ways of passing its pixels to the target bitmap. The destructor commits them when any were made, and the public CommitToBitmap does so on request. The comment that opens the tests mentions only the first way, because it says that the result reaches the target when the writer is destroyed. The 24-bit test relies on the same way: it writes its rows inside an inner block, lets the block end, and then inspects the target.

This leaves the explicit call without protection. The class header promises two things about CommitToBitmap: it loads the built pixels into the target, and the writer holds none afterwards. If the first promise broke, code that commits and then reads the bitmap would find it empty. If the second broke, the destructor would commit again and could replace a picture that was put into the target in the meantime. The second fault is the harder one to notice, since nothing goes wrong at the line that makes the call.

The 24-bit test is a good place to start, because it already checks the format, the absent colour table, the height and both pixels for the heights 2 and -2. I turn its loop over heights into a loop over four cases, each a height paired with a flag that says whether to commit. The two existing cases stay, with the flag false, and the same checks now also run after an explicit commit. A separate copy of the test would repeat all of those checks and could drift away from them.

Inside the block, after the second row is filled, the case with the flag set calls CommitToBitmap. Then the test expects target.GetEmpty() to equal !commit. For height 2 without a commit, the target is still empty at that point and gets its picture when the block ends. For height 2 with a commit, it already holds a picture 1 pixel wide and 2 high. Without this check, a CommitToBitmap that did nothing would go unnoticed, because the destructor would deliver the same picture a moment later and the later checks would still pass.

The height -2 deserves the commit case as well. The bytes 3, 2, 1 in row 0 must read back as RGB 1, 2, 3 at the top, and 6, 5, 4 in row 1 as RGB 4, 5, 6 below it, whichever sign was passed. The explicit call probably shares its code with the destructor, but the tests should not depend on that. Some of the existing checks print the height on failure, which no longer identifies the case on its own, so a SCOPED_TRACE names the way of handing over.

For 8 bits I add a test of its own, since an indexed picture has to bring its colour table along. It builds a 2 by 2 picture with a two-colour palette, writes all four indices, checks that the target is empty, and commits. The writer is declared in the body of the test and lives until the test ends, so everything that is checked after the call can only have come from the commit. The checks expect the size, a table of 256 entries, the colour 200, 100, 0 at entry 1, and the indices 0, 1, 1, 1 read from the top.

Writing all four indices is deliberate. The test is about the moment of the handover, so it should not also depend on what unwritten bytes contain. The row pointers are not used after the commit either, because the writer holds no pixels from then on and the memory behind them may have moved to the bitmap.

The second promise needs a test in which the target changes between the commit and the destruction. The writer commits a single 8-bit pixel with index 1, and then the target receives a 24-bit pixel of colour 5, 6, 7 through SetDIB, taken from a Bitmap24 by ReleaseDIB. When the block ends, the target must still be pf24bit with that colour. A writer that kept its pixels would turn it back into an 8-bit picture. Checking only that the committed picture survives would be weaker, because a second handover of the same pixels would look identical.

I leave two uses of CommitToBitmap out of the tests: calling it before any row was requested, and asking for a row after a commit. The header does not spell out either result, and an expectation there would turn my guess into a rule. The test that ends just before the new one already expects the pixel 5, 6, 7 to survive, so the new test sits well beside it and uses the same colour.

Finally, the opening comment gains two sentences saying that CommitToBitmap passes the result on earlier, after which the writer holds no pixels and its destruction leaves the target alone. The sentence about destruction remains true for a writer that was not committed, so it can stay as it is. No new include is needed: the tests already use Bitmap24, Palette, PixelAt and the rest, and SCOPED_TRACE comes with the test framework.

@@ -4,6 +4,8 @@
  * sizes that are not positive. At 8 bits the colour table always has 256 entries, and at 24 bits
  * there is no table. A negative height is taken as the height without its sign, and row 0 is still
  * the top row. Rows are range-checked, and memory is only sought when the first row is asked for.
+ * CommitToBitmap passes the result on earlier, while the writer still exists. The writer then holds
+ * no pixels, and its destruction leaves the target alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +87,15 @@
 }
 
 TEST(DIBWriter, TwentyFourBitsAndTopDownRows) {
-    // Both signs of the height must give the same picture and a stored height of 2.
-    for (int height : {2, -2}) {
+    // Both signs of the height must give the same picture and a stored height of 2, whether the
+    // rows are handed over by a commit or by the destructor.
+    struct Case {
+        int height;
+        bool commit;
+    };
+    const Case cases[] = {{2, false}, {-2, false}, {2, true}, {-2, true}};
+    for (const auto& [height, commit] : cases) {
+        SCOPED_TRACE(commit ? "handed over by CommitToBitmap" : "handed over by the destructor");
         TBitmap target;
         {
             TDIBWriter writer(target, pf24bit, 1, height, Palette({{1, 1, 1}}));
@@ -97,6 +106,10 @@
             top[0] = 3, top[1] = 2, top[2] = 1;
             uint8_t* bottom = writer.RowAt(1);
             bottom[0] = 6, bottom[1] = 5, bottom[2] = 4;
+            if (commit)
+                writer.CommitToBitmap();
+            // While the writer exists, only a commit puts the picture into the target.
+            EXPECT_EQ(target.GetEmpty(), !commit) << height;
         }
         ASSERT_EQ(target.PixelFormat(), pf24bit) << height;
         // At 24 bits the palette that was passed in is ignored.
@@ -105,6 +118,24 @@
         EXPECT_EQ(PixelAt(target, 0, 0), (RGB{1, 2, 3})) << height;
         EXPECT_EQ(PixelAt(target, 0, 1), (RGB{4, 5, 6})) << height;
     }
+}
+
+TEST(DIBWriter, ACommitHandsOverWhileTheWriterExists) {
+    TBitmap target;
+    TDIBWriter writer(target, pf8bit, 2, 2, Palette({{10, 20, 30}, {200, 100, 0}}));
+    uint8_t* top = writer.RowAt(0);
+    top[0] = 0, top[1] = 1;
+    uint8_t* bottom = writer.RowAt(1);
+    bottom[0] = 1, bottom[1] = 1;
+    EXPECT_TRUE(target.GetEmpty());
+    writer.CommitToBitmap();
+    // The writer lives until the end of the test, so the picture can only come from the commit.
+    ASSERT_EQ(target.PixelFormat(), pf8bit);
+    ASSERT_EQ(target.GetWidth(), 2);
+    ASSERT_EQ(target.GetHeight(), 2);
+    ASSERT_EQ(target.ColorTable().size(), 256u);
+    EXPECT_EQ(TableColor(target, 1), (RGB{200, 100, 0}));
+    EXPECT_EQ(Indices(target), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(DIBWriter, RowsOutsideTheImageRaise) {
@@ -128,6 +159,20 @@
     EXPECT_EQ(PixelAt(*target, 0, 0), (RGB{5, 6, 7}));
 }
 
+TEST(DIBWriter, ACommittedWriterHandsNothingOverAgain) {
+    TBitmap target;
+    {
+        TDIBWriter writer(target, pf8bit, 1, 1, Palette({{10, 20, 30}, {200, 100, 0}}));
+        writer.RowAt(0)[0] = 1;
+        writer.CommitToBitmap();
+        // The target gets another picture before the writer is destroyed, so a second handover
+        // would show as a change back to 8 bits.
+        target.SetDIB(reducetest::Bitmap24(1, 1, {{5, 6, 7}})->ReleaseDIB());
+    }
+    ASSERT_EQ(target.PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelAt(target, 0, 0), (RGB{5, 6, 7}));
+}
+
 TEST(DIBWriter, MemoryBeyondReachRaisesOutOfMemory) {
     TBitmap target;
     // The constructor accepts the huge size; the allocation fails only at the first RowAt.
